The write-gather pipe tests drive the two ways a guest store reaches the pipe unevenly. Buffer growth and compaction, the long command streams and the frame-end carry-over run only through the cold path. The case of a draw begun by the store that completes the preceding command runs only through the constant address. A frame end and a display list also interrupt a command at a single byte position. We want these cases checked both ways, display lists interrupting at several positions, and CP, BP and XF loads, list calls and draws carried over a frame end from any byte.

The pipe has two store paths that matter to a game. A store whose address the compiler cannot see goes through a cold out-of-line function, while a store to the constant address 0xCC008000 appends in place and only calls out when it reaches the wake position. Both paths share the pipe's record, but they reach the hand-off to the translator from different code. A mistake in one of them need not show in the other.

The tests do not treat the two evenly. `EveryKindOfCommandReachesTheTranslatorWithTheStoreThatCompletesIt` and the FIFO register test loop over both, each with its own inline array of a lambda and `constantStore`. The display-list test switches on a `bool constant`. The growth test, the megabyte stream, the near-the-start test and the frame-end test go through `pipeStore` only. The test for a draw begun by the completing store goes through `constantStore` only.

I think the cause is mostly mechanical. Every test that needs to look at the frame after each store has to spell out the same loop: take the next size in turn, cut it to what is left, compute the value, store it, advance `at`. The shared `store` helper takes a list of addresses, so it can only serve the cold path. Covering the other path means writing the loop again, and most tests do not.

So the first step is to separate how a stream is divided from how a store is made. A function `cut` gives the stream as a vector of `Store` entries, each with the value, the size and the number of bytes stored once it is made. A table `kWays` holds the two ways, each with a name for failure messages and a function that makes one store. A test then loops over the ways and over the stores, and its body is only the store and the check.

The alternative is a helper that takes a callback to run after each store. It reads well until an assertion is involved: `ASSERT_EQ` inside a lambda returns from the lambda only, so the helper would carry on with the rest of the stream and print a failure for every later store. With a vector, the range-for stays in the test body and the assertions keep ending the test as they do now. The cost is memory. For the megabyte stream that is a few hundred thousand small entries, which is acceptable in a test.

A small example shows that the division is unchanged. For a six-byte CP load and the sizes `{4}`, the present loops make a store of four bytes and then one of two, with `at` at 4 and then at 6. `cut` gives the same two stores with `end` 4 and 6. `frames.once` receives those ends in place of `at`, so the expectation after each store is the same. With several sizes, the index into the list is the number of stores already taken, which is what `k` counts today.

The address-list form of `store` stays, because the first test needs it for the pipe's mirrors, and an overload that takes a way comes beside it. In that first test I keep each row as it is and then send the same sizes through the constant address in a fresh frame. The addresses of a row have no meaning there, since the constant path has only one, so the failure message says which of the two runs it belongs to.

The frame-end case has a second gap, which is the position of the cut. Today it stores 40 bytes of a draw, ends the frame and stores the rest. By then the header has long been read, so the translator knows how much it is waiting for. A frame end inside the header, or inside the address of a display-list call, leaves it knowing less. That is a different state to carry across, and nothing in this test reaches it.

I keep the 40-byte word-store case and run it both ways. Beside it comes a test that takes a CP load, a BP load, an XF load, a display-list call and a draw, and ends the frame after each byte but the last. Take the BP load 61 4F 00 FF 20, cut after three bytes. The first frame gets a store of 0x614F and one of 0x00, and must hold nothing. The next frame gets 0xFF20, and must hold exactly what the whole load gives when it is fed at once. At present no check covers that sequence.

The expectation in that test comes from feeding the same command in its own frame just before. I prefer this to hand-written hex, because a display-list call expands to the list's contents and other commands may be translated rather than copied. The parts go in as half-words, so an odd part ends with a single byte. That keeps the stores to sizes a guest really makes, where a word-sized division of an arbitrary part would leave three-byte remainders in the middle of a command.

The display-list test has the same weakness, because the list always starts after 20 bytes of the draw. I run it for starts after 2, 20 and 60 bytes. With 2, one half-word of the draw is in when the CPU or GP FIFO moves, so the vertex count in the header is still incomplete. The list must then still collect only its own bytes, and the draw must come out whole afterwards. The sizes `{4, 2, 1}` for the rest of the draw stay as they are, and the checks of the list memory and the PI write pointer run for each start.

The buffer tests need some care when they run twice. `pending` only grows, so the second way in the growth test probably starts with a buffer that is already large enough, and it mainly exercises compaction and the hand-offs of a very large draw. That is still worth having for the constant address. In the megabyte test, `before` is taken once ahead of the loops, so the bound now holds across both ways together, which is slightly stricter than measuring anew for each.

In the near-the-start test, `farthest` has to restart for each way as well as for each list of sizes. Otherwise the check that the pipe was open at all could be satisfied by the first way alone. I therefore declare it inside the innermost pass. Each pass of the buffer tests also ends its frame, so no pass can see the commands the one before it produced.

None of this changes what the runtime does, and each existing expectation stays, with the same sizes and bounds. What the tests should pin down is that the result depends only on the bytes: not on which store path carries them, nor on where a frame end or a list falls inside a command. With the way named in the messages, a failure also tells which path to look at first.

@@ -44,13 +44,43 @@
     return v;
 }
 
+// One store of a stream: its value, its size and the stream's bytes stored once it is made.
+struct Store {
+    u32 value;
+    size_t size, end;
+};
+
+// The bytes as stores with sizes taken in turn from the list, the last one cut to what is left.
+std::vector<Store> cut(const Bytes& b, const std::vector<size_t>& sizes) {
+    std::vector<Store> stores;
+    for (size_t at = 0; at < b.size();) {
+        const size_t n = std::min(sizes[stores.size() % sizes.size()], b.size() - at);
+        stores.push_back({storedValue(b, at, n), n, at + n});
+        at += n;
+    }
+    return stores;
+}
+
+// The two ways a guest store reaches the pipe: through an address the compiler does not know
+// (the stores' cold path) and through the pipe's constant one.
+struct Way {
+    const char* what;
+    void (*storeOne)(u32 v, size_t size);
+};
+constexpr Way kWays[] = {
+    {"cold path", [](u32 v, size_t size) { pipeStore(v, size); }},
+    {"constant address", constantStore},
+};
+
 // Stores the bytes with sizes and addresses taken in turn from the two lists.
 void store(const Bytes& b, const std::vector<size_t>& sizes, const std::vector<u32>& addresses) {
-    for (size_t at = 0, k = 0; at < b.size(); ++k) {
-        const size_t n = std::min(sizes[k % sizes.size()], b.size() - at);
-        pipeStore(storedValue(b, at, n), n, addresses[k % addresses.size()]);
-        at += n;
-    }
+    size_t k = 0;
+    for (const Store& s : cut(b, sizes)) pipeStore(s.value, s.size, addresses[k++ % addresses.size()]);
+}
+
+// Stores the bytes one way, with sizes taken in turn from the list.
+void store(const Way& way, const Bytes& b, const std::vector<size_t>& sizes) {
+    for (const Store& s : cut(b, sizes)) way.storeOne(s.value, s.size);
 }
 
 class Pipe : public GxTest {
@@ -126,6 +156,9 @@
     for (const Row& r : rows) {
         store(e.bytes, r.sizes, r.addresses);
         EXPECT_EQ(outputHex(), whole) << r.what;
+        endFrame();
+        for (const Store& s : cut(e.bytes, r.sizes)) constantStore(s.value, s.size);
+        EXPECT_EQ(outputHex(), whole) << r.what << ": the same sizes at the constant address";
         endFrame();
     }
 }
@@ -177,15 +210,11 @@
     quads(commands[11], 9, 4);
     const Frames frames = framesOf(commands);
     const Bytes& all = frames.all.bytes;
-    // Through an address the compiler does not know (the stores' cold path) and through the
-    // pipe's constant one.
-    for (void (*storeOne)(u32, size_t) : {+[](u32 v, size_t n) { pipeStore(v, n); }, &constantStore})
+    for (const Way& way : kWays)
         for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {2}, {1}, {1, 2, 4, 4, 2, 4, 1, 4, 4}}) {
-            for (size_t at = 0, k = 0; at < all.size(); ++k) {
-                const size_t n = std::min(sizes[k % sizes.size()], all.size() - at);
-                storeOne(storedValue(all, at, n), n);
-                at += n;
-                ASSERT_EQ(drawn(), frames.once(at)) << sizes.size() << " sizes, " << at << " bytes stored";
+            for (const Store& s : cut(all, sizes)) {
+                way.storeOne(s.value, s.size);
+                ASSERT_EQ(drawn(), frames.once(s.end)) << way.what << ", " << sizes.size() << " sizes, " << s.end << " bytes stored";
             }
             endFrame();
         }
@@ -218,13 +247,15 @@
             }));
             const Frames frames = framesOf(commands);
             const Bytes& all = frames.all.bytes;
-            for (size_t at = 0; at < all.size(); at += 4) {
-                const size_t n = std::min<size_t>(4, all.size() - at);
-                constantStore(storedValue(all, at, n), n);
-                ASSERT_EQ(drawn(), frames.once(at + n)) << frames.ends[commands.size() - 2] << " bytes before the draw, "
-                                                        << vertices << " vertices, " << at + n << " bytes stored";
+            for (const Way& way : kWays) {
+                for (const Store& s : cut(all, {4})) {
+                    way.storeOne(s.value, s.size);
+                    ASSERT_EQ(drawn(), frames.once(s.end)) << way.what << ", " << frames.ends[commands.size() - 2]
+                                                           << " bytes before the draw, " << vertices << " vertices, "
+                                                           << s.end << " bytes stored";
+                }
+                endFrame();
             }
-            endFrame();
         }
 }
 
@@ -249,29 +280,24 @@
     // Through the stores' cold path, and through the pipe's constant address, where the stores
     // keep the pipe's position in a register between them: the list's start and end close and
     // move the pipe under them.
-    for (const bool constant : {false, true})
-        for (const Row& r : rows) {
-            auto put = [constant](const Bytes& b, const std::vector<size_t>& sizes) {
-                if (!constant) return store(b, sizes, {kPipe});
-                for (size_t at = 0, k = 0; at < b.size(); ++k) {
-                    const size_t n = std::min(sizes[k % sizes.size()], b.size() - at);
-                    constantStore(storedValue(b, at, n), n);
-                    at += n;
-                }
-            };
-            rt::wr32(0xCC003014, list);          // the PI write pointer and FIFO end
-            rt::wr32(0xCC003010, list + 0x100);
-            std::memset(rt::g_mem + list, 0, 16);
-            put(Bytes(draw.bytes.begin(), draw.bytes.begin() + 20), {4});
-            r.start(list);
-            put(listed.bytes, {4});
-            r.end();
-            put(Bytes(draw.bytes.begin() + 20, draw.bytes.end()), {4, 2, 1});
-            EXPECT_EQ(outputHex(), kWide3D + hex(draw.bytes)) << r.what << (constant ? ", constant address" : "");
-            EXPECT_EQ(hex(rt::g_mem + list, listed.bytes.size()), hex(listed.bytes)) << r.what;
-            EXPECT_EQ(rt::rd32(0xCC003014), list + listed.bytes.size()) << r.what;
-            endFrame();
-        }
+    for (const Way& way : kWays)
+        for (const Row& r : rows)
+            for (const int before : {2, 20, 60}) {   // inside the draw's header, among its vertices, near its end
+                const auto split = draw.bytes.begin() + before;
+                rt::wr32(0xCC003014, list);          // the PI write pointer and FIFO end
+                rt::wr32(0xCC003010, list + 0x100);
+                std::memset(rt::g_mem + list, 0, 16);
+                store(way, Bytes(draw.bytes.begin(), split), {4});
+                r.start(list);
+                store(way, listed.bytes, {4});
+                r.end();
+                store(way, Bytes(split, draw.bytes.end()), {4, 2, 1});
+                const std::string what = std::string(r.what) + ", " + way.what + ", after " + std::to_string(before) + " bytes";
+                EXPECT_EQ(outputHex(), kWide3D + hex(draw.bytes)) << what;
+                EXPECT_EQ(hex(rt::g_mem + list, listed.bytes.size()), hex(listed.bytes)) << what;
+                EXPECT_EQ(rt::rd32(0xCC003014), list + listed.bytes.size()) << what;
+                endFrame();
+            }
 }
 
 // The open pipe hands its bursts to the translator without the register path: the CP FIFO's
@@ -296,14 +322,10 @@
     registers.push_back({0xCC003014, 0x0010});
     registers.push_back({0xCC003016, 0x0040});
     for (const auto& [address, value] : registers) rt::wr16(address, value);
-    for (void (*storeOne)(u32, size_t) : {+[](u32 v, size_t n) { pipeStore(v, n); }, &constantStore})
+    for (const Way& way : kWays)
         for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {1, 2, 4, 4, 2, 4, 1, 4, 4}}) {
-            for (size_t at = 0, k = 0; at < e.bytes.size(); ++k) {
-                const size_t n = std::min(sizes[k % sizes.size()], e.bytes.size() - at);
-                storeOne(storedValue(e.bytes, at, n), n);
-                at += n;
-            }
-            EXPECT_EQ(outputHex(), whole) << sizes.size() << " sizes";
+            store(way, e.bytes, sizes);
+            EXPECT_EQ(outputHex(), whole) << way.what << ", " << sizes.size() << " sizes";
             endFrame();
             for (const auto& [address, value] : registers)
                 EXPECT_EQ(rt::rd16(address), value) << std::hex << address << ", " << std::dec << sizes.size() << " sizes";
@@ -317,11 +339,51 @@
     endFrame();
     Encoder draw;
     quads(draw, 2, 4);
-    store(Bytes(draw.bytes.begin(), draw.bytes.begin() + 40), {4}, {kPipe});
-    EXPECT_EQ(outputHex(), "");
-    endFrame();
-    store(Bytes(draw.bytes.begin() + 40, draw.bytes.end()), {4}, {kPipe});
-    EXPECT_EQ(outputHex(), kWide3D + hex(draw.bytes));
+    for (const Way& way : kWays) {
+        store(way, Bytes(draw.bytes.begin(), draw.bytes.begin() + 40), {4});
+        EXPECT_EQ(outputHex(), "") << way.what;
+        endFrame();
+        store(way, Bytes(draw.bytes.begin() + 40, draw.bytes.end()), {4});
+        EXPECT_EQ(outputHex(), kWide3D + hex(draw.bytes)) << way.what;
+        endFrame();
+    }
+}
+
+// The frame end cuts a command after each of its bytes but the last: the frame that ends holds
+// nothing of it, and the next one what the whole command gives.
+TEST_F(Pipe, LoadsListCallsAndDrawsCarryOverAFrameEndAfterAnyOfTheirBytes) {
+    feed(formatZero());
+    endFrame();
+    Encoder listed;
+    listed.bp(0x4F, 0x0000AA);
+    putBytes(0x00300000, listed.bytes);
+    Encoder draw;
+    quads(draw, 2, 4);
+    const struct Row {
+        const char* what;
+        Encoder command;
+    } rows[] = {
+        {"a CP load", Encoder().cp(0xB0, 12)},
+        {"a BP load", Encoder().bp(0x4F, 0x00FF20)},
+        {"an XF load", Encoder().xf(0x1020, {1, 2, 3})},
+        {"a display-list call", Encoder().callList(0x00300000, static_cast<u32>(listed.bytes.size()))},
+        {"a draw", draw},
+    };
+    for (const Row& r : rows) {
+        feed(r.command);
+        const std::string whole = outputHex();
+        endFrame();
+        const Bytes& b = r.command.bytes;
+        for (const Way& way : kWays)
+            for (auto split = b.begin() + 1; split != b.end(); ++split) {
+                store(way, Bytes(b.begin(), split), {2});
+                ASSERT_EQ(outputHex(), "") << r.what << ", " << way.what << ", cut after " << split - b.begin() << " bytes";
+                endFrame();
+                store(way, Bytes(split, b.end()), {2});
+                ASSERT_EQ(outputHex(), whole) << r.what << ", " << way.what << ", cut after " << split - b.begin() << " bytes";
+                endFrame();
+            }
+    }
 }
 
 // A draw far larger than the input buffer's first size, after more than the 16 KiB of
@@ -337,8 +399,11 @@
     feed(e);
     const std::string whole = outputHex();
     endFrame();
-    store(e.bytes, {4, 4, 2, 4, 1}, {kPipe});
-    EXPECT_EQ(outputHex(), whole);
+    for (const Way& way : kWays) {
+        store(way, e.bytes, {4, 4, 2, 4, 1});
+        EXPECT_EQ(outputHex(), whole) << way.what;
+        endFrame();
+    }
 }
 
 // A megabyte of small commands, each handed to the translator by its last store: the input
@@ -347,13 +412,15 @@
     Encoder e;
     for (u32 i = 0; i < 200000; ++i) e.bp(0x4F, i & 0xFFFFFF);
     const size_t before = rt::g_gxState.pending.size();   // as the tests before left it
-    for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {4, 1, 2, 4, 4}}) {
-        store(e.bytes, sizes, {kPipe});
-        EXPECT_EQ(rt::gxBpRegister(0x4F), 199999u) << sizes.size() << " sizes";
-        EXPECT_EQ(rt::gxPendingBytes().size(), 4 + e.bytes.size()) << sizes.size() << " sizes";   // the pass marker and the loads
-        EXPECT_LT(rt::g_gxState.pending.size(), before + e.bytes.size() / 4) << sizes.size() << " sizes";
-        endFrame();
-    }
+    for (const Way& way : kWays)
+        for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {4, 1, 2, 4, 4}}) {
+            store(way, e.bytes, sizes);
+            const std::string what = std::string(way.what) + ", " + std::to_string(sizes.size()) + " sizes";
+            EXPECT_EQ(rt::gxBpRegister(0x4F), 199999u) << what;
+            EXPECT_EQ(rt::gxPendingBytes().size(), 4 + e.bytes.size()) << what;   // the pass marker and the loads
+            EXPECT_LT(rt::g_gxState.pending.size(), before + e.bytes.size() / 4) << what;
+            endFrame();
+        }
 }
 
 // The stores of a long stream of small commands and draws write within the input buffer's
@@ -363,20 +430,19 @@
     endFrame();
     Encoder e;
     for (u32 i = 0; i < 4000; ++i) quads(e.bp(0x4F, i), static_cast<float>(i), 4);
-    const Bytes& b = e.bytes;
-    for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {4, 1, 2, 4, 4}}) {
-        size_t farthest = 0;
-        for (size_t at = 0, k = 0; at < b.size(); ++k) {
-            const size_t n = std::min(sizes[k % sizes.size()], b.size() - at);
-            pipeStore(storedValue(b, at, n), n, kPipe);
-            at += n;
-            if (rt::gxPipe().wake) farthest = std::max(farthest, static_cast<size_t>(rt::gxPipe().at - rt::g_gxState.pending.data()));
-        }
-        EXPECT_GT(farthest, 0u) << sizes.size() << " sizes";   // the pipe was open
-        EXPECT_LT(farthest, size_t{32} << 10) << sizes.size() << " sizes";
-        EXPECT_EQ(rt::gxBpRegister(0x4F), 3999u) << sizes.size() << " sizes";
-        endFrame();
-    }
+    for (const Way& way : kWays)
+        for (const std::vector<size_t>& sizes : {std::vector<size_t>{4}, {4, 1, 2, 4, 4}}) {
+            size_t farthest = 0;
+            for (const Store& s : cut(e.bytes, sizes)) {
+                way.storeOne(s.value, s.size);
+                if (rt::gxPipe().wake) farthest = std::max(farthest, static_cast<size_t>(rt::gxPipe().at - rt::g_gxState.pending.data()));
+            }
+            const std::string what = std::string(way.what) + ", " + std::to_string(sizes.size()) + " sizes";
+            EXPECT_GT(farthest, 0u) << what;   // the pipe was open
+            EXPECT_LT(farthest, size_t{32} << 10) << what;
+            EXPECT_EQ(rt::gxBpRegister(0x4F), 3999u) << what;
+            endFrame();
+        }
 }
 
 // A command whose hand-off leaves the frame less room than one store closes the pipe: the
